When a page file is read as popup material, its popups should become popup pages of the page's own. Today a popup that cannot be renewed leaves its boxes on the number from the file, so they may open a popup of the page it came from. A popup whose file cannot be copied stays registered without its contents. Links above 32767 are passed over, also when the popups taken off the page are collected. After a successful read, each link should lead to a new popup page with its contents, or be unlinked, and the popup table should agree with the boxes.

The renewal walks the boxes of the main page once and does everything in that walk: it looks up the old number, makes a popup page if the number is new to it, and stores the new number in the box. Because making and linking are mixed, an early return leaves the page half done. Boxes before the failure hold new numbers, and boxes after it still hold whatever the file said.

There are two such early returns. One comes when 20 popups have been renewed and another distinct number turns up, which shows `msg::kUnexpectedResult`. The other comes when `new_popup_for` answers 0 because `new_popup` failed. In both cases the remaining links keep numbers that belong to the source page. If those popups exist in this database, the page silently shares them, and editing one probably changes it for both pages.

The copy has the opposite problem: its failure is not noticed at all. `copy_file` returns false and shows error 4, but `new_popup_for` drops that result and returns the new number. The popup stays registered under the title "Get popup", and the box links to it, although no file was copied for it.

The third gap is the sign test. The page field is a 16-bit pattern, and this code itself writes it with `page_number_field` and reads it with `page_number_of`. A popup numbered 40000 is therefore stored as -25536. The renewal skips every box with `page <= 0`, so that link keeps its old number, and `popups_taken_off` asks for `page > 0`, so the same popup is missing from the list of those taken off. Only 0 means that a popup is not linked, so the test has to be against 0. I put it in `linked_popup`, which both places use.

I split the renewal into three steps. First I collect the distinct popups in page order, each with the `POPUP` of the first box that links to it, because that box gives the window today. Then I make the popup pages in the same order. Last I relink everything in one pass, whatever happened in the second step. A `PopupRenewal` starts with `new_number` 0 and receives a number only once its page is complete, so 0 is the right value to write back for anything that did not succeed.

Writing 0 is preferable to the other choices I can see. Keeping the old number is the defect itself. Removing the box would lose its place and text, which the user can still use to link a popup by hand. Undoing the whole renewal after one failure would throw away popups that were copied correctly, and the boxes would still need some value. An unlinked popup box is already an ordinary state here, since both loops pass over page 0.

For a failed copy I take the registration back with `get_popup_by_pgnum` and `delete_popup_record`, and then go on with the next popup. Going on matches what happens now, because an ignored copy failure does not stop the walk either. A failure of `new_popup` still ends the making, since the next attempt would most likely fail for the same reason. That is why `make_popup_page` answers a status rather than a number: a popup that is passed over answers `kOk`, and only a failed registration answers a status that stops the loop.

Wrapping the work in a database transaction would be another way to undo the registration. It would cover the whole batch unless each popup had its own, and a false result from `copy_file` is not a failed database write, so the transaction would have to be marked as failed by hand. Deleting the one record is smaller and says exactly what is meant. If the deletion itself fails, its status is shown, and the box is still left unlinked.

The popup table needs the same treatment. `read_page_source` fills `state.popups` from the file, so after a renewal its entries still hold the old numbers while the boxes hold the new ones. The bulk update looks up popup pages in that table, and a lookup by a new number would find nothing. `renew_popups` therefore takes the table as well, and `relink` applies the same mapping to a box field and to a table entry.

Take a file with two popup boxes that link to 12 and 13, where only the file of 13 exists, and suppose the free numbers are 200 and 201. Under the present lines both popups are registered and the boxes hold 200 and 201, although 200 has no copied contents. Under the new lines error 4 is shown for 12 as before, its registration is withdrawn and its box holds 0. The box for 13 gets a new popup page, which may well be 200 again if the withdrawn number becomes free.

Take next a file with 21 distinct popups that all copy well. Now the first 20 boxes get new numbers, the error is shown, and the last box keeps its old number, say 35. Afterwards the same 20 are renewed and the same error is shown once, after the twentieth page is made, but the last box holds 0. I leave the limit at 20, because raising it is a separate decision and the result is now safe at any limit.

Some cases must not shift. Several boxes that link to one popup still share one new page, with the window of the first box. A new number may equal an old number that occurs later in the file, so each box must be mapped exactly once from the number it was read with. The single relinking pass over the boxes does that, and `find_renewal` searches only the old numbers. The stored `POPUP` pointers stay valid because nothing changes the box list before the relinking is finished.

The renewal still runs only after a successful read and only while `editor_flag::kPopupLoading` is set, so an ordinary read keeps its popup numbers. A failed read returns its status before this point, as it does now. The own source-number box is still put back after the renewal.

Tests should pin a missing popup file between two good ones: the middle box holds 0, the outer ones hold new numbers, and the registry has grown by two. Another should read 21 popups and check the last link and its table entry. A third should use a number above 32767 and check both that the link is renewed and that a later read lists the popup as taken off. The plain case, with two boxes sharing a popup, should show one new page and a table that agrees with the boxes.

@@ -1,6 +1,7 @@
 // Reading any page file into the current page: lesson and page pasting, and
 // the page editor's Import.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -31,6 +32,13 @@
   return nullptr;
 }
 
+// The popup page a box links to; 0 for any other box and for a popup that is
+// not linked yet. Numbers above 32767 are negative in the box's field.
+int linked_popup(const TEXTBOX& box) {
+  if (box.kind != object_kind::kPopupLink || !box.popup) return 0;
+  return page_number_of(box.popup->page);
+}
+
 std::unique_ptr<TEXTBOX> copy_of_first(const PageRecord& page, ObjectKind kind) {
   TEXTBOX* box = first_box_of_kind(page, kind);
   return box ? copy_textbox(*box) : nullptr;
@@ -56,9 +64,7 @@
 PopupPageList popups_taken_off(const PageRecord& page) {
   PopupPageList taken = page.removed_popups;
   for (const TEXTBOX& box : boxes_of(page)) {
-    if (box.kind == object_kind::kPopupLink && box.popup && box.popup->page > 0) {
-      taken.add_unique(box.popup->page);
-    }
+    if (linked_popup(box) != 0) taken.add_unique(box.popup->page);
   }
   return taken;
 }
@@ -87,44 +93,91 @@
   if (kept) insert_box(ws, std::move(kept), nullptr);
 }
 
+// One popup of the file read and the popup page made for it.
+struct PopupRenewal {
+  int old_number = 0;
+  const POPUP* popup = nullptr;  // of the first box that links to it
+  int new_number = 0;            // 0: no popup page was made
+};
+
+const PopupRenewal* find_renewal(const std::vector<PopupRenewal>& renewals, int old_number) {
+  for (const PopupRenewal& renewal : renewals) {
+    if (renewal.old_number == old_number) return &renewal;
+  }
+  return nullptr;
+}
+
+// The popups the page links to, each once, in page order.
+std::vector<PopupRenewal> popups_to_renew(const PageRecord& page) {
+  std::vector<PopupRenewal> renewals;
+  for (const TEXTBOX& box : boxes_of(page)) {
+    int number = linked_popup(box);
+    if (number == 0 || find_renewal(renewals, number)) continue;
+    renewals.push_back({number, box.popup.get(), 0});
+  }
+  return renewals;
+}
+
+// Puts the new number in the place of the old one; 0 when there is none.
+void relink(std::int16_t& page, const std::vector<PopupRenewal>& renewals) {
+  const PopupRenewal* renewal = find_renewal(renewals, page_number_of(page));
+  if (renewal) page = page_number_field(renewal->new_number);
+}
+
 std::string popup_file_beside(const std::string& path, int number) {
   return (fs::path(path).parent_path() / (page_base(number) + ".src")).string();
 }
 
-// A fresh popup page for popup `old_number` of the file read: registered
-// with the box's window, its file a copy of the old popup's. 0 on failure.
-int new_popup_for(Workspace& ws, const POPUP& popup, int old_number, const std::string& path) {
+// Takes a popup page that was just registered out of the database again.
+void withdraw_popup(Workspace& ws, int number) {
+  int index = get_popup_by_pgnum(ws.lpdb, ws.ui, number);
+  if (index < 0) return;
+  if (StatusWord status = delete_popup_record(ws.lpdb, index); status != kOk) {
+    show_error(ws.ui, status);
+  }
+}
+
+// Makes a fresh popup page for one popup of the file read: registered with
+// the box's window, its file a copy of the old popup's. A popup whose file
+// cannot be copied is passed over and keeps no page; the answer is a failure
+// only when no popup can be registered.
+StatusWord make_popup_page(Workspace& ws, PopupRenewal& renewal, const std::string& path) {
+  const POPUP& popup = *renewal.popup;
   PopupRecord record;
   record.title.assign(kPopupTitle);
   if (StatusWord status = new_popup(ws.lpdb, ws.ui, record); status != kOk) {
     show_error(ws.ui, status);
-    return 0;
+    return status;
   }
   int number = page_number_of(record.number);
   PopupGeometry window{popup.x, popup.y, popup.width, popup.height};
   update_popup_record(ws.lpdb, ws.ui, number, kPopupTitle, &window);
-  copy_file(ws.ui, ws.lpdb.disk(), popup_file_beside(path, old_number),
-            page_source_name(ws.settings, number));
-  return number;
-}
-
-void renew_popups(Workspace& ws, const std::string& path) {
-  std::vector<std::pair<int, int>> renewed;  // old number, new number
+  if (!copy_file(ws.ui, ws.lpdb.disk(), popup_file_beside(path, renewal.old_number),
+                 page_source_name(ws.settings, number))) {
+    withdraw_popup(ws, number);
+    return kOk;
+  }
+  renewal.new_number = number;
+  return kOk;
+}
+
+// Gives the popups of the file read popup pages of their own. The boxes and
+// the popup table then hold the new numbers; a popup that got no page is left
+// unlinked, so that no box leads to a popup of the page the file came from.
+void renew_popups(Workspace& ws, PopupTable& popups, const std::string& path) {
+  std::vector<PopupRenewal> renewals = popups_to_renew(ws.main_page);
+  for (std::size_t i = 0; i < renewals.size(); ++i) {
+    if (i == static_cast<std::size_t>(kPopupsPerFile)) {
+      show_error(ws.ui, msg::kUnexpectedResult);
+      break;
+    }
+    if (make_popup_page(ws, renewals[i], path) != kOk) break;
+  }
   for (TEXTBOX& box : boxes_of(ws.main_page)) {
-    if (box.kind != object_kind::kPopupLink || !box.popup || box.popup->page <= 0) continue;
-    int old_number = page_number_of(box.popup->page);
-    auto known = std::find_if(renewed.begin(), renewed.end(),
-                              [old_number](const auto& pair) { return pair.first == old_number; });
-    if (known == renewed.end()) {
-      if (renewed.size() == static_cast<std::size_t>(kPopupsPerFile)) {
-        show_error(ws.ui, msg::kUnexpectedResult);
-        return;
-      }
-      int number = new_popup_for(ws, *box.popup, old_number, path);
-      if (number == 0) return;
-      known = renewed.insert(renewed.end(), {old_number, number});
-    }
-    box.popup->page = page_number_field(known->second);
+    if (linked_popup(box) != 0) relink(box.popup->page, renewals);
+  }
+  for (int i = 0; i < popups.count; ++i) {
+    relink(popups.entries[static_cast<std::size_t>(i)].page, renewals);
   }
 }
 
@@ -138,7 +191,7 @@
   ws.main_page.removed_popups = taken_off;
   ws.main_page.deleted_popup_files = deleted;
   if (read != 0) return page_read_status(read);
-  if (ws.state.flags & editor_flag::kPopupLoading) renew_popups(ws, path);
+  if (ws.state.flags & editor_flag::kPopupLoading) renew_popups(ws, state.popups, path);
   put_back(ws, std::move(kept.source_number), object_kind::kSourceNumber);
   if (ws.state.flags & editor_flag::kLessonPaste)
     put_back(ws, std::move(kept.title), object_kind::kTitle);
